The animator tests only ever play controllers in real time, although Animator offers a playback speed multiplier. A mistake there, such as a state clock that ignores the speed or a pause that loses its place, would go unnoticed. Cover playback at other speeds. The state time and pose should follow the speed, an exit time should come sooner or later accordingly, and speed zero should freeze a state that later resumes where it stopped. The IK pass should still run once per frame at low speed, and the speed should survive a parameter-driven state change. Existing checks stay as they are.

The fixture's Make function takes a controller path, creates an object called Body, adds an Animator, hands it the loaded controller and returns it. It never touches the speed, so each animator it returns runs at the component's default of 1, which is real time. The opening comment says that frame counts assume 60 frames per second, and it leaves the second assumption, real-time playback, unspoken.

Animator declares SetSpeed and Speed and describes the value as a playback speed multiplier, where 1 is real time. It is a small feature, but it sits between the frame time and everything that plays: the state clock, the exit times and the pose. If the multiplier were dropped or applied twice, a suite that runs at 1 would still pass, because 1 is exactly the value for which those mistakes make no difference.

I want the speed to be an option of Make, with 1 as the default. Calls that pass only a path keep compiling and keep getting a real-time animator, since setting the speed to 1 matches the default in the header. The alternative is to call SetSpeed after Make in each test. I keep that form only where the speed changes midway, because there the change itself is what the test is about.

The quantity to measure is how many seconds the current state has played. AnimatorStateInfo gives normalizedTime, which is seconds in the state divided by the state's length, and Length(). Their product is the played time, so a small helper, PlayedSeconds, returns it. This way the tests do not need to know the length of Walk or Dance, which belongs to the controller resource and may be tuned later.

The first test compares equal amounts of playback reached in different numbers of frames. At speed 1, 24 frames of 1/60 s give 0.4 s in Walk. At speed 2, 12 frames give 12/60 times 2, again 0.4 s, and at speed 0.5 it takes 48 frames. If the multiplier were ignored, the speed 2 case would read 0.2 s and the half-speed case 0.8 s, both far outside the tolerance of 0.001 s.

A correct clock does not prove that the pose is built from it, so the same test also compares poses. I keep the pose after 0.4 s at real time and require each other speed to arrive at the same one. LargestJointDistance reduces two poses to the distance of the joint that differs most, which gives one number to check and covers the whole body. The comparison needs a tolerance, because adding 48 small steps and adding 8 larger ones do not round to exactly the same float.

The real-time pose is taken inside its own block, so that its world is gone before the next one is created. World has a notion of the current world, and its header says that tests create a fresh one each. Two live worlds would probably work, but nothing in this test needs them, and copying a Pose is cheap because it is a plain array of joint positions.

The second test is about the exit time. The Pedestrian controller leaves Down for Lay after 0.6 s of playback, which is 72 frames at speed 0.5 and 18 frames at speed 2. I check a few frames before that moment and one frame after it. At half speed, 66 frames are 0.55 s and 73 frames are about 0.608 s; at double speed, 16 frames are about 0.533 s and 19 frames about 0.633 s. Staying off the exact frame avoids a test that depends on how the summed floats round.

For the blend itself I only require that it ends in Lay. Animator's header says that Advance moves states and transitions by dt, so the blend probably scales with the speed as well, but whether it does still has to be checked in the implementation. An exact blend count at another speed would rest on that guess. The chosen frames hold in both cases: one frame past the exit is still within a 0.1 s blend whether or not the blend is scaled.

Speed zero is the edge case most likely to go wrong, and it is the natural way to pause one character. The third test stops the fall after 18 frames, or 0.3 s, and lets 61 frames pass. In real time the fall and its blend would be over well within that span. With the speed at zero the animator must still be in Down, not in a transition, with 0.3 s played and an unchanged pose. I take the reference pose after one frozen frame, so the comparison is between two updates that both ran at zero.

Freezing is only half of a pause, so the same test then sets the speed back to 1. From 0.3 s there are 18 frames left until the exit time and 6 frames of blend, which makes 24. An animator that restarted the fall would need about 42 frames, and one that had secretly counted the paused time would need far fewer than 24. One frame of slack covers rounding.

The IK pass needs a different expectation, because it belongs to the frame and not to playback time. At a quarter of the speed, four frames must still call the hook four times, and the observable must have seen as many passes as the hook. I add this at the end of the existing IK test, where the hook, the subscription and a moved and turned body are already set up. That test has just aimed at a goal five units away, so I first set a goal within reach again and then require the hand to land on it. I use 0.25 and not zero here, since whether the pass also runs for a stopped animator is a separate question that the header does not settle.

The last test covers the speed across a state change started by a parameter. The Character controller starts at half speed, animation_1 leads it to Dance, and Speed() must still return 0.5. Reading the property back alone would be weak, so the test also lets 12 more frames run and expects the Dance clock to move by 0.1 s. A clock that fell back to real time would move by 0.2 s. Taking the difference avoids any assumption about how much of Dance has already played when the blend ends.

Outside the tests nothing changes, and no expected value of an existing check moves. The opening comment does need to say that frame counts also assume real-time playback unless a test asks for another speed, otherwise the new counts would seem to contradict it. I leave negative speeds alone, because the header promises nothing about them and a check would only invent a rule.

@@ -3,7 +3,8 @@
  * positions, the inverse kinematics pass and error reports. A test makes an Animator in a fresh
  * AnimWorld, plays a state or sets a parameter, steps frames and reads the state or pose back. The
  * loading test goes another way and feeds controller JSON straight to the scene reader. Frame
- * counts in the tests assume 60 frames per second.
+ * counts in the tests assume 60 frames per second, and playback in real time unless the test asks
+ * for another speed.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,12 @@
   // The types must be registered before a controller can be loaded, so this happens before any
   // call to Make.
   AnimWorld() { RegisterAnimation(world, types); }
-  Animator* Make(const std::string& controllerPath) {
+  /// An animator on a new object, in the controller's default state; speed 1 is real time.
+  Animator* Make(const std::string& controllerPath, float speed = 1.0f) {
     auto* o = world.CreateObject("Body");
     auto* a = o->AddComponent<Animator>();
     a->SetController(Res().Load<AnimatorController>(controllerPath));
+    a->SetSpeed(speed);
     return a;
   }
   /// Steps until the animator is in state (and no transition), at most maxFrames; returns the frames taken.
@@ -41,6 +44,20 @@
     return -1;
   }
 };
+
+/// Seconds of playback in the current state, whatever the length of that state is.
+float PlayedSeconds(const Animator& a) {
+  const AnimatorStateInfo& info = a.GetCurrentAnimatorStateInfo(0);
+  return info.normalizedTime * info.Length();
+}
+
+/// The distance between the two positions of the joint that differs most.
+float LargestJointDistance(const Pose& a, const Pose& b) {
+  float largest = 0.0f;
+  for (size_t i = 0; i < a.joints.size(); ++i)
+    largest = std::max(largest, Vector3::Distance(a.joints[i], b.joints[i]));
+  return largest;
+}
 
 // The path goes to both the parser and the reader, so that errors found at either stage can name
 // the file. Bad content comes out as a LoadError.
@@ -99,6 +116,67 @@
   EXPECT_GT(std::fabs(lying[Bone::Head].z - lying[Bone::LeftFoot].z), 1.2f) << "stretched out along the ground";
 }
 
+TEST(AnimatorSpeed, TheStateTimeAndThePoseFollowTheSpeed) {
+  Pose expected;
+  {
+    AnimWorld w;
+    Animator* a = w.Make("Animators/Pedestrian");
+    w.Step(24);
+    EXPECT_NEAR(PlayedSeconds(*a), 0.4f, 1e-3f);
+    expected = a->GetPose();
+  }
+  struct Case {
+    float speed;
+    int frames;
+  };
+  // Speed times frames is 24 in each case, so all of them play the same 0.4 s of Walk.
+  for (const Case& c : {Case{0.5f, 48}, Case{2.0f, 12}, Case{3.0f, 8}}) {
+    AnimWorld w;
+    Animator* a = w.Make("Animators/Pedestrian", c.speed);
+    w.Step(c.frames);
+    EXPECT_NEAR(PlayedSeconds(*a), 0.4f, 1e-3f) << "speed " << c.speed;
+    EXPECT_LT(LargestJointDistance(a->GetPose(), expected), 1e-3f) << "speed " << c.speed;
+  }
+}
+
+TEST(AnimatorSpeed, TheExitTimeComesSoonerOrLaterWithTheSpeed) {
+  struct Case {
+    float speed;
+    int framesBefore, framesPast;
+  };
+  // Down is left after 0.6 s of playback: 72 frames at half speed, 18 at double speed. The checks
+  // keep off the exact frame, where rounding would decide.
+  for (const Case& c : {Case{0.5f, 66, 73}, Case{2.0f, 16, 19}}) {
+    AnimWorld w;
+    Animator* a = w.Make("Animators/Pedestrian", c.speed);
+    a->Play("Down");
+    w.Step(c.framesBefore);
+    EXPECT_FALSE(a->IsInTransition(0)) << "speed " << c.speed;
+    w.Step(c.framesPast - c.framesBefore);
+    EXPECT_TRUE(a->IsInTransition(0)) << "speed " << c.speed;
+    EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("Lay")) << "speed " << c.speed;
+    EXPECT_GT(w.StepUntil(a, "Lay"), 0) << "speed " << c.speed;
+  }
+}
+
+TEST(AnimatorSpeed, ZeroFreezesTheStateAndPlaybackResumesWhereItStopped) {
+  AnimWorld w;
+  Animator* a = w.Make("Animators/Pedestrian");
+  a->Play("Down");
+  w.Step(18);  // 0.3 s: halfway to the exit time
+  a->SetSpeed(0.0f);
+  w.Step();
+  const Pose frozen = a->GetPose();
+  // In real time the fall and its blend would be over long before the end of this second.
+  w.Step(60);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Down"));
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_NEAR(PlayedSeconds(*a), 0.3f, 1e-3f);
+  EXPECT_LT(LargestJointDistance(a->GetPose(), frozen), 1e-4f);
+  a->SetSpeed(1.0f);
+  EXPECT_NEAR(w.StepUntil(a, "Lay"), 24, 1) << "the other 0.3 s of Down and 0.1 s of blend";
+}
+
 TEST(AnimatorIk, TheRightHandReachesItsGoalInTheIkPassAndObserversSeeEachPass) {
   AnimWorld w;
   Animator* a = w.Make("Animators/Player");
@@ -144,6 +222,16 @@
   // The goal is 5 units away and cannot be reached, so only the direction is checked: a dot
   // product above 0.99 means within about 8 degrees.
   EXPECT_GT(Vector3::Dot((hand - shoulder).Normalized(), Vector3{0, 0, 1}), 0.99f);
+
+  // The pass belongs to the frame and not to the playback time, so slow playback does not thin it
+  // out. The goal is within reach again.
+  a->SetSpeed(0.25f);
+  hook->goal = shoulder + Vector3{0.3f, -0.2f, 0.25f};
+  const int callsBefore = hook->calls;
+  w.Step(4);
+  EXPECT_EQ(hook->calls - callsBefore, 4);
+  EXPECT_EQ(observed, hook->calls);
+  EXPECT_LT((a->GetBoneWorldPosition(Bone::RightHand) - hook->goal).Magnitude(), 1e-3f);
 }
 
 TEST(AnimatorParameters, ABooleanStartsItsTransitionAndUnknownNamesAreReported) {
@@ -164,6 +252,18 @@
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Dance"));
 }
 
+TEST(AnimatorParameters, TheSpeedOutlastsAStateChangeStartedByABoolean) {
+  AnimWorld w;
+  Animator* a = w.Make("Animators/Character", 0.5f);
+  a->SetBool("animation_1", true);
+  ASSERT_GT(w.StepUntil(a, "Dance"), 0);
+  EXPECT_FLOAT_EQ(a->Speed(), 0.5f);
+  // Part of Dance has already played during the blend, so only the difference is checked.
+  const float before = PlayedSeconds(*a);
+  w.Step(12);
+  EXPECT_NEAR(PlayedSeconds(*a) - before, 0.1f, 1e-3f) << "0.2 s of frames at half speed";
+}
+
 // Each case supplies only a layer, and the loop wraps it in a controller. That is why the expected
 // places begin with /layers/0.
 TEST(AnimatorControllerLoading, BrokenControllersAreLoadErrorsNamingTheFileAndPlace) {
